Clicking Open Folder in the transfer result dialog does nothing noticeable when the folder is missing and cannot be created again, for example because its drive was unplugged, or when the desktop refuses to open it. The user should get a warning that gives the path and says which of the two went wrong. The result dialog should stay open, and the warning must not block the calling code.

The click handler returns early for an empty m_folder. Otherwise it calls QDir().mkpath() if the folder is gone and then passes the path to QDesktopServices::openUrl(). Both calls return a bool, and the handler ignores both. If mkpath() fails, the code still tries to open a folder that does not exist. If openUrl() fails, the handler simply ends. In either case this code tells the user nothing, so the button looks broken even though the program already knows what failed.

I use the two return values directly. If the folder does not exist and mkpath() returns false, there is nothing left to open, so I skip openUrl() and report that the folder could not be created. If the folder exists or has just been created, openUrl() runs as it does today, and a false result gets its own message. I keep the two texts separate because they point to different remedies: a missing drive or a write permission in the first case, the desktop's file handling in the second. Putting the message into m_labelResult would need less code, but it would overwrite the export result the user is still reading, and a text appended there would grow with every further click.

The warning is a QMessageBox shown with open() rather than exec(). The slot is public and may be called directly, and a nested event loop would hold such a caller until somebody dismisses the box. The result dialog is the parent, so the box is modal to that window and the dialog stays open behind it. WA_DeleteOnClose frees the box once it is dismissed. The path goes through QDir::toNativeSeparators() for display only, while the URL is still built from m_folder. I also set the text format to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Take E:/Music on Windows after drive E: has been removed. Today exists() is false, mkpath() fails, openUrl() is still called, and its result is dropped. With the change openUrl() is not called, and the box says that the folder E:\Music does not exist and could not be created. For an existing /tmp with a working file handler, exists() is true and openUrl() returns true, so the folder opens and no box appears, as now.

A test can provoke the first failure without a real drive by setting a folder beneath a regular file, where mkpath() cannot succeed. It should expect one QMessageBox child whose text contains the path, and the slot should return at once. A URL handler registered for the file scheme can confirm that a removed but creatable folder is still made again and opened without a warning. One limit remains: a true result from openUrl() means only that the request was handed over, so a file browser that fails later still goes unreported. The two new messages pass through tr() and will probably need entries in the translation files.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QUrl>
@@ -86,13 +87,27 @@
     // setFolder() enables the button whatever the path is, so an empty one is caught here.
     if (m_folder.isEmpty())
         return;
+    QString problem;
     // The folder may have been removed since the export; the user asked to
-    // see it, so it is made again.
-    if (!QDir(m_folder).exists())
-        QDir().mkpath(m_folder);
+    // see it, so it is made again. That fails when its drive is gone, for example, and then there
+    // is nothing to open.
+    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder))
+        problem = tr("The folder %1 does not exist and could not be created.");
     // The path has to become a file URL first: a bare C:/Music would be parsed as a URL with the
     // scheme c.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+        problem = tr("The folder %1 could not be opened.");
+    if (problem.isEmpty())
+        return;
+
+    // open() rather than exec(): the slot returns at once, and the box deletes itself when the
+    // user dismisses it.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+        problem.arg(QDir::toNativeSeparators(m_folder)), QMessageBox::Ok, this);
+    // A folder name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void IPhoneTransferResultDlg::changeEvent(QEvent* event)
